When a song list is refilled or reordered while a row's context menu is open, the menu's save actions act on whatever song has moved into that row. Saving as video or sound should apply to the song the menu was opened for, or tell the user that it has left the list.

Both save actions in SongMenu capture view and row, and they pass that row to SaveSong only when the user picks the action. The menu is not tied to the list's contents, though. The session can read the library again in the background and refill the lists, and sorting moves rows as well. A row number taken when the menu is built can therefore name another song by the time it is used, and the user then gets a file of the wrong song.

The song has to be remembered instead of its position. Keeping only the code is not enough, because library codes are given out from 10001 in path order, so a new file shifts the codes after it. TSongEntry also carries the file relative to the library folder, which survives such a shift and is empty for a disc song. I therefore keep a copy of the entry and compare by file for a library song and by code for a disc song. SaveSong still takes a view and a row, so the simplest approach is to find the song's present row just before calling it.

Take a list with a.kar as 10001 in row 0 and b.kar as 10002 in row 1, and a menu opened on b.kar. A new reading finds aa.kar, which takes row 1 and code 10002, while b.kar moves to row 2 with code 10003. At present the action passes row 1 and so saves aa.kar. With the lookup it passes row 2, which is b.kar. If b.kar is gone and only a.kar is left, row 1 is out of range today and Entry would throw std::out_of_range. With the lookup, RowOfSong gives -1 and the user reads that the song is no longer in the list.

A playlist may hold the same song twice. The first match is good enough there, because both rows name the same song. The encoding submenu still works from the code read when the menu is built, and I leave that as it is. A test should build the menu, change the list's rows, trigger a save action and check which song is saved. A second case should remove the song and expect the message and no export.

@@ -29,6 +29,16 @@
 constexpr QSize kVideoSizes[] = {{1280, 720}, {1920, 1080}};
 constexpr char kSoundFilter[] = "Звук WAV|*.wav|Звук FLAC|*.flac";
 
+// The row of `view` that holds `song` now, or -1. A library song is known by its file, since its
+// code can change when the library is read again; a disc song by its code.
+int RowOfSong(const TSongView& view, const TSongEntry& song) {
+  const std::vector<TSongEntry>& entries = view.Songs()->Entries();
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const TSongEntry& entry) {
+    return entry.file == song.file && (!song.file.empty() || entry.code == song.code);
+  });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 }  // namespace
 
 // The menu is parented to the view and deletes itself when closed, so each request builds a fresh
@@ -36,10 +46,16 @@
 QMenu* TForm1::SongMenu(TSongView* view, int row) {
   auto* menu = new QMenu(view);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addAction(QStringLiteral("Сохранить видео…"), this,
-                  [this, view, row] { Guarded([&] { SaveSong(view, row, TExportKind::Video); }); });
-  menu->addAction(QStringLiteral("Сохранить звук…"), this,
-                  [this, view, row] { Guarded([&] { SaveSong(view, row, TExportKind::Sound); }); });
+  // The rows can change while the menu is open: the song is found again when it is to be saved.
+  const auto save = [this, view, song = view->Entry(row)](TExportKind kind) {
+    Guarded([&] {
+      const int now = RowOfSong(*view, song);
+      if (now < 0) return Report(QStringLiteral("Этой песни больше нет в списке."));
+      SaveSong(view, now, kind);
+    });
+  };
+  menu->addAction(QStringLiteral("Сохранить видео…"), this, [save] { save(TExportKind::Video); });
+  menu->addAction(QStringLiteral("Сохранить звук…"), this, [save] { save(TExportKind::Sound); });
   const std::uint32_t code = view->Entry(row).code;
   // The encoding submenu appears only for songs the session finds in the library.
   if (const LibrarySong* song = session_->LibrarySongOf(code)) AddEncodingMenu(*menu, code, song->encoding);
